When one of the HDR still checks in the frame grabber tests fails, the output says too little. A failed grab is reported only as a false condition, without the grabber's own error or which still was asked for. A failed colour comparison prints one bare number, and the brightness comparison prints none. Make these failures explain themselves: which still or pair of stills is involved, why a grab failed, how far apart red, green and blue are, and both brightness values. What passes and what fails must stay exactly as it is.

The HDR cases compare stills from several files, and most of what they learn is lost when a check fails. `QVERIFY(still.ok())` runs once per transfer inside a loop, so a failure prints that `still.ok()` is false and nothing else. Whoever reads the log learns neither which transfer was being grabbed nor why the grabber refused it. Yet the reason is already in hand: `FrameGrabber::image()` fails with an `AppError` that carries the library's description, and `errorDescription()` turns it into a readable message.

Two other checks join two results in one condition: `bright.ok() && plain.ok()` and `large.ok() && small.ok()`. Here a failure does not even say which of the two grabs went wrong. In the reduced-still case the frame is also missing, although the loop covers frames 0 and 31. I want each grab to have its own check, with a message that names the still and gives the cause.

The colour comparisons have a milder form of the same problem. They compute a mean difference for red, green and blue, then print a single number. For the tone-mapping check, that number is the largest of the three. Suppose the SDR and HLG stills differ by 12, 18.5 and 9. Today the message is "18.5", next to a condition that speaks of `stills[0]` and `stills[1]`. With the new message it reads "SDR and HLG: red 12, green 18.5, blue 9". That shows at once whether every channel moved too little or only one did, which matters when the suspect is either the tone curve or the conversion from BT.2020 to BT.709.

The reduced-still check benefits the most. It walks the three channels and requires each to stay below 4.0, printing only the value that broke the limit. With differences of 1.2, 4.5 and 0.8 on frame 31, the present message is "4.5", with no channel and no frame. The new message is "frame 31, reduced and full: red 1.2, green 4.5, blue 0.8". An error in green alone looks like a matrix problem, whereas similar errors in all three channels suggest brightness, so the context shortens the search. Qt Test already prints the data row, so I do not repeat the transfer there.

The lightness check has no message at all. It demands that the still from the tagged file be strictly lighter on average than the one from the untagged file. If the means are 101.25 and 101.5, the present output only says the comparison is false. I want to keep both means in variables and print "mean grey 101.250 tagged, 101.500 untagged". Three fixed decimals make sense because the comparison is strict: two equal means also fail, and the printed values should make a tie or a near tie recognisable.

I put the wording into two small functions in the anonymous namespace, `grabText` and `differenceText`. Writing the formatting out at each check would work, but five grab checks would repeat the same conditional and four comparisons the same three-channel layout. The functions return a `QString`, and each call is wrapped in `qPrintable` within the same expression, except in the reduced-still check, which keeps the text in a local variable ahead of the channel loop, so the string lives as long as the macro needs it.

One detail needs care: `QVERIFY2` may build its message even when the condition holds. `Result::error()` reads the error alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. `grabText` therefore checks `ok()` first and returns only the still's name for a success. Without that guard, a passing grab could break its own test.

I considered logging every difference with `qDebug`, whether or not the check passes. That would add output to each successful run and separate the values from the assertion they belong to. Attaching the text to `QVERIFY2` keeps passing runs quiet and puts the explanation on the failing line. I also leave the `apart` lambda alone, since it still decides the comparison. The message calls `TestImages::meanDifference` on the same pair again, which is no more work than today, because the present message already calls `apart` a second time.

The limits stay where they are: more than 20 for HLG and PQ against SDR, more than 5.0 for the light levels, below 4.0 for the reduced stills, and strictly lighter for the tagged file. Splitting a joined condition in two does not alter the outcome either, because both halves must still hold before `value()` is used. If both grabs fail, only the first is reported, since `QVERIFY2` leaves the test function at the first failure. That is acceptable, as the first cause is usually the one to look at.

Nothing outside these tests has to change, and no new header is needed: `TestImages.h` already includes `<array>`, and `Result` and `AppError` come in with the grabber's header. The comment saying that the message prints the value becomes inaccurate, so it has to describe the pair and the three channels instead. I see no need for a test of the message functions themselves. The existing cases run through them, and their conditions remain what the tests pin down.

@@ -47,6 +47,25 @@
         return -2;
     }
     return TestMedia::frameNumber(image.value());
+}
+
+// The message for a check that a grab succeeded: the still's name and why the grab failed. Only the
+// name for a success, since QVERIFY2 may build its message even when the check holds.
+QString grabText(const QString &still, const Result<QImage> &image)
+{
+    if (image.ok())
+        return still;
+    return QStringLiteral("%1: %2").arg(still, image.error().errorDescription());
+}
+
+// The message for a check on a mean difference: the pictures compared and all three channels.
+QString differenceText(const QString &pictures, const std::array<double, 3> &difference)
+{
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(pictures)
+        .arg(difference[0])
+        .arg(difference[1])
+        .arg(difference[2]);
 }
 
 } // namespace
@@ -252,7 +271,7 @@
             // 320×240 premultiplied sRGB image, like SDR stills.
             FrameGrabber grabber(TestMedia::hdrVideo(transfer));
             const Result<QImage> still = grabber.image(time);
-            QVERIFY(still.ok());
+            QVERIFY2(still.ok(), qPrintable(grabText(transfer, still)));
             QCOMPARE(still.value().size(), QSize(320, 240));
             QCOMPARE(still.value().format(), QImage::Format_RGBA8888_Premultiplied);
             QCOMPARE(still.value().colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -266,9 +285,13 @@
             return *std::max_element(difference.begin(), difference.end());
         };
         // HLG and PQ readings must each be more than 20 away from the SDR-tagged reading in at
-        // least one channel; the message prints the value.
-        QVERIFY2(apart(stills[0], stills[1]) > 20, qPrintable(QString::number(apart(stills[0], stills[1]))));
-        QVERIFY2(apart(stills[0], stills[2]) > 20, qPrintable(QString::number(apart(stills[0], stills[2]))));
+        // least one channel; the message names the pair and prints the three channels.
+        QVERIFY2(apart(stills[0], stills[1]) > 20,
+                 qPrintable(differenceText(QStringLiteral("SDR and HLG"),
+                                           TestImages::meanDifference(stills[0], stills[1]))));
+        QVERIFY2(apart(stills[0], stills[2]) > 20,
+                 qPrintable(differenceText(QStringLiteral("SDR and PQ"),
+                                           TestImages::meanDifference(stills[0], stills[2]))));
     }
 
     void hdrStillsTakeTheContainersLightLevels()
@@ -279,11 +302,13 @@
         FrameGrabber untagged(TestMedia::hdrContainerVideo(0, 0));
         const Result<QImage> bright = tagged.image(MediaTime(10, 30));
         const Result<QImage> plain = untagged.image(MediaTime(10, 30));
-        QVERIFY(bright.ok() && plain.ok());
+        QVERIFY2(bright.ok(), qPrintable(grabText(QStringLiteral("tagged file"), bright)));
+        QVERIFY2(plain.ok(), qPrintable(grabText(QStringLiteral("untagged file"), plain)));
         const std::array<double, 3> difference = TestImages::meanDifference(bright.value(), plain.value());
         const double largest = *std::max_element(difference.begin(), difference.end());
         // Mean channel difference between the two stills must exceed 5 somewhere.
-        QVERIFY2(largest > 5.0, qPrintable(QString::number(largest)));
+        QVERIFY2(largest > 5.0,
+                 qPrintable(differenceText(QStringLiteral("tagged and untagged"), difference)));
         // Mean qGray over every pixel; the file with light levels must be lighter on average.
         const auto lightness = [](const QImage &image) {
             double sum = 0.0;
@@ -292,7 +317,12 @@
                     sum += qGray(image.pixel(x, y));
             return sum / (double(image.width()) * image.height());
         };
-        QVERIFY(lightness(bright.value()) > lightness(plain.value()));
+        const double taggedLightness = lightness(bright.value());
+        const double untaggedLightness = lightness(plain.value());
+        QVERIFY2(taggedLightness > untaggedLightness,
+                 qPrintable(QStringLiteral("mean grey %1 tagged, %2 untagged")
+                                .arg(taggedLightness, 0, 'f', 3)
+                                .arg(untaggedLightness, 0, 'f', 3)));
     }
 
     void reducedHdrStillsAreTheFullStillReduced_data()
@@ -314,7 +344,10 @@
         for (int frame : {0, 31}) {
             const Result<QImage> large = full.image(MediaTime(frame, 30));
             const Result<QImage> small = reduced.image(MediaTime(frame, 30));
-            QVERIFY(large.ok() && small.ok());
+            QVERIFY2(large.ok(),
+                     qPrintable(grabText(QStringLiteral("full still of frame %1").arg(frame), large)));
+            QVERIFY2(small.ok(),
+                     qPrintable(grabText(QStringLiteral("reduced still of frame %1").arg(frame), small)));
             QCOMPARE(small.value().size(), QSize(160, 120));
             QCOMPARE(small.value().colorSpace(), QColorSpace(QColorSpace::SRgb));
             // The full still smoothly scaled to the same size; the reduced still must match it
@@ -322,8 +355,10 @@
             const QImage expected =
                 large.value().scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const std::array<double, 3> difference = TestImages::meanDifference(small.value(), expected);
+            const QString text =
+                differenceText(QStringLiteral("frame %1, reduced and full").arg(frame), difference);
             for (double channel : difference)
-                QVERIFY2(channel < 4.0, qPrintable(QString::number(channel)));
+                QVERIFY2(channel < 4.0, qPrintable(text));
         }
     }
 
